Text that the user puts into an edit field on the screen is stored as it comes. Letters get into an ES_NUMBER field, an ES_UPPERCASE field keeps lower case, and the text can grow past the limit with no EN_MAXTEXT, although the same characters sent as WM_CHAR are refused, converted or reported. Characters the user adds on the screen, typed or pasted, should follow the rules that WM_CHAR follows. A paste that is too long should keep what fits and report EN_MAXTEXT, and the screen should show the stored text. Text given by the program must behave as today.

EditUserTyped takes the text reported by the field on the screen and assigns it to window.text without looking at it. Its own comment says so: the limit and style checks of ApplyTypedCharacter are skipped. It then sets the caret, marks the text as modified and calls TextChanged. The parent therefore hears EN_UPDATE and EN_CHANGE for text that the field should never have held.

The WM_CHAR path behaves differently. There ApplyTypedCharacter refuses control characters, refuses non-digits under ES_NUMBER, converts case under ES_UPPERCASE and ES_LOWERCASE, and answers Typed::Full when the limit is reached. A program that reads an ES_NUMBER field and expects digits gets them from one source of input and not from the other. The widget on the screen may filter some of this itself, which I still have to check, but the control owns the rules and should not depend on that.

The simplest idea is to run the whole reported text through the rules. That is wrong, because the field may hold text that the program put there, and such text is taken as it is. If the program sets "n/a" in a number field and the user adds a 5 at the end, filtering everything would delete the program's text as a side effect. Only the characters that the user added may be judged, so I first need to know which part of the text changed.

EditUserTyped has what is needed for this: the text before in window.text, the text after in its argument, and the caret. A plain comparison from the left is ambiguous when characters repeat. If "aab" becomes "aaab" with the caret at 2, a left-first comparison places the new character at index 2, although the user inserted it at index 1. Normal typing, pasting and deleting leave the text behind the caret untouched, so I match the suffix first, at most as far as the caret, and then the prefix. That gives index 1 here.

A caret can also end up away from the change, for instance after an undo in the widget. In that case the first suffix is shorter than it could be, and unchanged characters would count as added. So after the prefix is known I match the suffix once more, this time limited only by what the prefix leaves. For an ordinary insertion this second step finds nothing new, because prefix and suffix already cover the whole old text.

With the span known, each added character goes through the same test that WM_CHAR uses. I move the control-character, digit and case checks out of ApplyTypedCharacter into a helper that returns the character as it is stored, or nothing when it is refused. ApplyTypedCharacter calls that helper, so the two paths cannot drift apart. The order of its answers stays the same: refusal first, then the limit. The combo box also calls ApplyTypedCharacter, with style 0, and it gets the same results as before.

The limit needs the same care. ReplaceSelection already computes the room as the limit minus the text that survives, or 0 when the surviving text alone reaches the limit. I put that into one helper and use it in three places. In ApplyTypedCharacter the condition "kept plus 1 exceeds the limit" is the same as "no room is left", so a full field still answers Typed::Full in exactly the same cases.

Take an ES_NUMBER field with limit 10 that holds "12", where the user pastes "a3" between the two digits. The screen reports "1a32" with the caret at 3. Today window.text becomes "1a32" and the caret is stored as 3. With the new code the added part is "a3", the letter is left out, the stored text is "132", and the caret moves back by one to 2. The parent still gets EN_UPDATE and EN_CHANGE, because the text did change.

Now take a field with limit 4 that holds "1234", where a 5 is typed at the end. Today "12345" is stored, five characters against a limit of four, and no EN_MAXTEXT goes out. With the new code the room is 0, nothing of the input survives, the text stays "1234" with the caret at 4, and the parent gets EN_MAXTEXT alone. If the field holds "12" and the user pastes "5678", the result is "1256" with EN_UPDATE, EN_CHANGE and then EN_MAXTEXT, which is the order ReplaceSelection already uses.

When characters were added and none of them survives, I treat the whole action as refused instead of applying its deletion half. Otherwise typing a letter over selected digits would erase the digits, while WM_CHAR leaves the text untouched in that case. A refused action does not set the modified flag and sends no EN_CHANGE. The caret goes to the end of the replaced part, since the selection recorded in EditData may already have been overwritten by the widget's own reports. A pure deletion adds nothing, so it is always accepted, even when the program's text is longer than the limit. The one exception is ES_READONLY, which refuses deletions too, as it does for WM_CHAR.

The peer is the other half of the work. EditUserTyped does not sync it today, because the screen already shows what was typed. That reasoning holds only while the stored text equals the reported text. So I call Show after a refusal and whenever the stored text differs from the reported one, and I still skip it otherwise, which avoids resetting the widget on every ordinary keystroke. SyncText will then run while the widget is reporting a change. I have to check that the widget does not report that update back as a new user action; it is probably guarded, because program changes sync it in the same way.

Storing text, collapsing the selection to a caret and setting the modified flag now happens in three places, so a small StoreText helper serves ReplaceSelection, WM_CHAR and EditUserTyped. In the WM_CHAR case start and end are equal after Typed::Changed, because ApplyTypedCharacter assigns both the same value, so passing one caret loses nothing. FinishChange keeps the lookup by handle before EN_MAXTEXT, because the parent may destroy the field while it handles the earlier notifications.

One ambiguity remains by nature. If the user selects "abc" and types "a", the before and after texts look like a deletion of "bc", so the old "a" stays as it was. Nothing new enters the field that way, and I accept it. A caret reported outside the text is now brought inside it, since it is used as an index.

Tests should pin down the cases where the two paths used to differ. They should report a mixed paste into a number field, lower case into an ES_UPPERCASE field, a paste that only partly fits and a character typed into a full field, and compare text, caret, modified flag and the order of notifications. They should also cover a number field with non-digit program text to which a digit is added, and a deletion in a field whose text exceeds a lowered limit. The existing ApplyTypedCharacter checks must pass as they are, which confirms that moving its rules changed none of its answers.

@@ -2,14 +2,17 @@
  * Runs the single-line edit field over the Window's own text plus an EditData kept beside it.
  * Program calls arrive as messages to EditProc; a typed character goes through the pure
  * ApplyTypedCharacter on a copy, and the field on the screen reports user edits through
- * EditUserTyped and EditUserSelected. Each text change ends in TextChanged, which sends EN_UPDATE
- * then EN_CHANGE to the parent. The screen peer is synced after program changes, not after edits
- * the user made on the screen.
+ * EditUserTyped and EditUserSelected. What the user adds on the screen obeys the same rules as a
+ * typed character; text the program gives is held to the limit by EM_REPLACESEL only. Each text
+ * change ends in TextChanged, which sends EN_UPDATE then EN_CHANGE to the parent. The screen peer
+ * is synced after program changes, and after a user's edit only when the rules altered it.
  */
 #include "platform/ui/controls/EditControl.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/backend/RenderBackend.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -26,6 +29,28 @@
 EditRules RulesOf(Window& window)
 {
     return EditRules { window.style, DataOf<EditData>(window).limit };
+}
+
+// The character as the field stores it when the user enters ch, or nothing when the style refuses
+// it. The limit and ES_READONLY are the caller's to check.
+std::optional<wchar_t> AdmittedCharacter(const EditRules& rules, wchar_t ch)
+{
+    if (ch < 0x20)
+        return std::nullopt; // return and tab mean nothing to a single-line field
+    // ES_NUMBER accepts only the ASCII digits 0 to 9.
+    if ((rules.style & ES_NUMBER) != 0 && !(ch >= L'0' && ch <= L'9'))
+        return std::nullopt;
+    if ((rules.style & ES_UPPERCASE) != 0)
+        return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+    if ((rules.style & ES_LOWERCASE) != 0)
+        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
+    return ch;
+}
+
+// How many characters may join the kept ones; 0 when those alone reach or exceed the limit.
+size_t RoomWithin(size_t limit, size_t kept)
+{
+    return limit > kept ? limit - kept : 0;
 }
 
 // Keeps both ends within 0 to length and in order, so selEnd - selStart is never negative in the
@@ -61,6 +86,92 @@
         window.peer->SyncState();
 }
 
+// Stores an edited text with the caret in it and nothing selected; the text counts as modified.
+void StoreText(Window& window, std::wstring text, int caret)
+{
+    EditData& data = DataOf<EditData>(window);
+    window.text = std::move(text);
+    data.selStart = data.selEnd = caret;
+    data.modified = true;
+}
+
+// Tells the parent of a changed text and, when the limit cut it, of that too. EN_MAXTEXT comes
+// after EN_UPDATE and EN_CHANGE, and only while the field still exists.
+void FinishChange(Window& window, bool cut)
+{
+    HWND handle = window.Handle();
+    TextChanged(window);
+    if (Window* live = WindowManager::Get().Find(handle); live != nullptr && cut)
+        NotifyCommand(*live, EN_MAXTEXT);
+}
+
+// An edit seen from its two texts: start to beforeEnd of the old one became start to afterEnd of
+// the new one.
+struct EditedSpan {
+    size_t start = 0;
+    size_t beforeEnd = 0;
+    size_t afterEnd = 0;
+};
+
+size_t CommonSuffix(std::wstring_view a, std::wstring_view b, size_t most)
+{
+    size_t count = 0;
+    while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+EditedSpan FindEditedSpan(std::wstring_view before, std::wstring_view after, size_t caret)
+{
+    size_t shorter = std::min(before.size(), after.size());
+    // Typing, pasting and deleting leave the text behind the caret alone, so that part is matched
+    // first: "aab" turned into "aaab" with the caret at 2 had its character put in at 1.
+    size_t suffix = CommonSuffix(before, after, std::min(shorter, after.size() - caret));
+    size_t prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix])
+        ++prefix;
+    // The caret may also stand away from the edit (an undo); then more of the end is unchanged.
+    suffix = CommonSuffix(before, after, shorter - prefix);
+    return EditedSpan { prefix, before.size() - suffix, after.size() - suffix };
+}
+
+// What the rules leave of an edit the user made on the screen.
+struct FittedEdit {
+    std::wstring text;
+    int caret = 0;
+    bool changed = false; // false: the edit is refused and the text is the one before it
+    bool cut = false; // the limit kept characters out
+};
+
+// Only the characters the edit added are judged; the rest may be the program's and stays.
+FittedEdit FitUserEdit(const EditRules& rules, const std::wstring& before, const std::wstring& after, int caret)
+{
+    size_t position = static_cast<size_t>(std::clamp(caret, 0, static_cast<int>(after.size())));
+    EditedSpan span = FindEditedSpan(before, after, position);
+    if ((rules.style & ES_READONLY) != 0)
+        return FittedEdit { before, static_cast<int>(span.beforeEnd), false, false };
+    size_t room = RoomWithin(rules.limit, before.size() - (span.beforeEnd - span.start));
+    FittedEdit fitted { before, static_cast<int>(position), true, false };
+    std::wstring accepted;
+    for (size_t i = span.start; i < span.afterEnd; ++i) {
+        std::optional<wchar_t> admitted = AdmittedCharacter(rules, after[i]);
+        if (admitted && accepted.size() < room) {
+            accepted += *admitted;
+            continue;
+        }
+        if (admitted)
+            fitted.cut = true;
+        // A character left out before the caret moves the caret back by one.
+        if (i < position)
+            --fitted.caret;
+    }
+    // With nothing left of what was added, what it replaced stays too, as for WM_CHAR.
+    if (accepted.empty() && span.afterEnd > span.start)
+        return FittedEdit { before, static_cast<int>(span.beforeEnd), false, fitted.cut };
+    fitted.text.replace(span.start, span.beforeEnd - span.start, accepted);
+    return fitted;
+}
+
 // Replaces the selection with text the program gives, cut to the limit.
 void ReplaceSelection(Window& window, std::wstring_view insert)
 {
@@ -69,21 +180,17 @@
     // Room is the limit minus the text surviving the replacement: limit 10 and text of 8 with 3
     // selected keeps 5, so at most 5 characters go in and EN_MAXTEXT follows if more were given.
     size_t kept = window.text.size() - static_cast<size_t>(data.selEnd - data.selStart);
-    size_t room = data.limit > kept ? data.limit - kept : 0;
+    size_t room = RoomWithin(data.limit, kept);
     bool cut = insert.size() > room;
     if (cut)
         insert = insert.substr(0, room);
-    window.text.replace(static_cast<size_t>(data.selStart), static_cast<size_t>(data.selEnd - data.selStart), insert);
-    // The caret ends after the inserted text with nothing selected, and the text counts as
-    // modified even for an empty insert.
-    data.selStart = data.selEnd = data.selStart + static_cast<int>(insert.size());
-    data.modified = true;
+    std::wstring text = window.text;
+    text.replace(static_cast<size_t>(data.selStart), static_cast<size_t>(data.selEnd - data.selStart), insert);
+    // The caret ends after the inserted text, and the text counts as modified even for an empty
+    // insert.
+    StoreText(window, std::move(text), data.selStart + static_cast<int>(insert.size()));
     Show(window);
-    HWND handle = window.Handle();
-    TextChanged(window);
-    // EN_MAXTEXT comes after EN_UPDATE and EN_CHANGE, and only while the field still exists.
-    if (Window* live = WindowManager::Get().Find(handle); live != nullptr && cut)
-        NotifyCommand(*live, EN_MAXTEXT);
+    FinishChange(window, cut);
 }
 
 } // namespace
@@ -91,12 +198,22 @@
 void EditUserTyped(Window& window, const std::wstring& text, int caret)
 {
     EditData& data = DataOf<EditData>(window);
-    // User text is taken as given, without the limit and style checks of ApplyTypedCharacter and
-    // without syncing the peer, which already shows it.
-    window.text = text;
-    data.selStart = data.selEnd = caret;
-    data.modified = true;
-    TextChanged(window);
+    FittedEdit fitted = FitUserEdit(RulesOf(window), window.text, text, caret);
+    if (!fitted.changed) {
+        // The screen shows the refused edit: put the stored text back there. Nothing changed, so
+        // the parent hears of a full field at most.
+        data.selStart = data.selEnd = fitted.caret;
+        Show(window);
+        if (fitted.cut)
+            NotifyCommand(window, EN_MAXTEXT);
+        return;
+    }
+    // The peer already shows an edit taken as given; it is synced only when the rules altered it.
+    bool altered = fitted.text != text;
+    StoreText(window, std::move(fitted.text), fitted.caret);
+    if (altered)
+        Show(window);
+    FinishChange(window, fitted.cut);
 }
 
 void EditUserSelected(Window& window, int start, int end)
@@ -128,20 +245,15 @@
         selStart = selEnd = start;
         return Typed::Changed;
     }
-    if (ch < 0x20)
-        return Typed::Refused; // return and tab mean nothing to a single-line field
-    // ES_NUMBER accepts only the ASCII digits 0 to 9.
-    if ((rules.style & ES_NUMBER) != 0 && !(ch >= L'0' && ch <= L'9'))
+    std::optional<wchar_t> admitted = AdmittedCharacter(rules, ch);
+    if (!admitted)
         return Typed::Refused;
-    if ((rules.style & ES_UPPERCASE) != 0)
-        ch = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
-    else if ((rules.style & ES_LOWERCASE) != 0)
-        ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     // The length after replacing the selection must stay within the limit: limit 5, text of 5 and
-    // nothing selected gives 6 and Full, while with one selected the character replaces it.
-    if (text.size() - static_cast<size_t>(end - start) + 1 > rules.limit)
+    // nothing selected leaves no room and gives Full, while with one selected the character
+    // replaces it.
+    if (RoomWithin(rules.limit, text.size() - static_cast<size_t>(end - start)) == 0)
         return Typed::Full;
-    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, ch);
+    text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), 1, *admitted);
     selStart = selEnd = start + 1;
     return Typed::Changed;
 }
@@ -174,10 +286,8 @@
             NotifyCommand(*window, EN_MAXTEXT);
         if (typed != Typed::Changed)
             return 0;
-        window->text = std::move(text);
-        data.selStart = start;
-        data.selEnd = end;
-        data.modified = true;
+        // A change leaves a caret and no selection: start and end are equal here.
+        StoreText(*window, std::move(text), start);
         Show(*window);
         TextChanged(*window);
         return 0;
